In the simulator's native protocol handler, the FF 00 escape for register numbers from 255 on is spelled out by hand twice, once when a reply is built and once when a request is decoded. Reply bytes are also paired with their complements by hand, although the simulator already has a helper for that. The read and write paths of `Handle` each repeat the recording and the check for another device's address.

State each of these rules once, so that the two directions of the register encoding cannot drift apart. Replies, decoding results, logged requests and register changes must stay exactly as they are.

The register number in a native frame has two forms. Below 255 it is one byte followed by its complement. From 255 on, the bytes FF 00 come first, and then a byte and complement that count from 255. `ReadReply` writes this form and `Decode` reads it, and each does so with its own literals. The number 255, the byte 0xFF and the byte 0x00 therefore appear in both functions, and nothing ties the two places together.

The writing side is longer than it needs to be. `ReadReply` keeps a variable `echo`, sets it to the low byte of `reg`, overwrites it with `reg - 255` in the escaped case, and pushes it next to `Inv(echo)`. The length and every data byte repeat the same pattern of pushing a byte and then its `Inv`. `PutPair` in `FrameCursor.h` already does exactly this: it appends a byte and then the complement of that byte. Once `ReadReply` uses `PutPair`, `Inv` has no purpose left here.

The reading side carries the most incidental detail. `Decode` checks that two bytes are available, looks at `data[in.Position()]` and the byte after it, and then calls `Expect` twice for bytes it has just compared. A comment has to explain that these two calls cannot fail. The code goes around the cursor to peek, and then uses the cursor to catch up.

The peek is unnecessary because FF 00 is itself a valid pair: 0x00 is the complement of 0xFF. `FrameCursor::Pair` accepts those two bytes and returns 0xFF. If `Pair` succeeds and yields 0xFF, the second byte was 0x00, which is precisely the escape condition. If it succeeds with any other byte, that byte is the register number. So reading one pair, and a second one only after 0xFF, covers both forms without touching the raw buffer.

I therefore put the two directions next to each other as `PutRegister` and `TakeRegister`, with one constant, `RegisterEscape`, that serves as both the escape byte and the base of the count. A single value is right here, because the escape exists for the reason that the plain form stops at 254. `PutRegister` writes the escape through `PutPair` as well, so neither function needs to mention 0x00 in code.

A more literal extraction would move the present peek into a helper that also takes `data` and `size`. That would keep the double handling of the same two bytes and only give it a new location. I could also add these functions to `FrameCursor.h`, but the escape is a rule of the register number in this protocol, and this handler holds both directions of it. Keeping them in the unnamed namespace leaves the shared header alone and the public functions with the same signatures.

Take register 300 in a reply. At present `reg >= 255` holds, so FF and 00 are pushed, `echo` becomes 45, and 2D D2 follow. With `PutRegister`, `PutPair(out, RegisterEscape)` appends FF 00, `reg` drops to 45, and the second `PutPair` appends 2D D2. For register 7 with the data bytes 4, 3, 2, 1, both versions give 07 F8 for the register, 04 FB for the length, and then 04 FB 03 FC 02 FD 01 FE. The tests in `DeviceTest.cpp` build their expected bytes with that same call, and they keep getting the same bytes.

Decoding FF 00 2D D2 works the same way in reverse. Today the peek matches, `regBase` becomes 255, `Pair` gives 45, and the register is 300. In `TakeRegister` the first `Pair` gives 255, so `reg` is 255 and the second `Pair` adds 45. Register 255 itself arrives as FF 00 00 FF and comes out as 255 plus 0 in both versions. FF 00 FF 00 gives 510 in both, because the second pair is a plain number and never another escape.

Truncated and damaged input needs the same care, since the serial side depends on `More` to wait for further bytes. If the buffer ends before the register number or after its first byte, the present size check reports `More`, and `Pair` reports `More` for fewer than two remaining bytes. If it ends right after FF 00, or one byte later, the pair after the escape reports `More` in both versions. FF followed by 01 is not the escape today and fails in `Pair` as `Bad`, and it still fails there. The register is read into a local variable before `rec` is reset, so a step that fails at this point leaves `rec` untouched, as it does now.

Out-of-range values in `ReadReply` also have to behave as before. A register above 510 is still cut to one byte after 255 is subtracted, because the cast applies to the same difference. The length is still cast to one byte, so its comment about wrapping remains true. I do not add a range check, because that would be a change of behaviour and not a simplification.

`Handle` has a smaller duplication of the same nature. The read branch records the request and returns an empty answer when `forMe` is false, and the write path then does the same two things again. The only real difference before that point is that a read takes its logged value from the register map. I fill in that value first, then record once and check the address once, and only afterwards separate read from write.

The order matters here. The value must be set before `state.Record(rec)`, because the log receives a copy. The register must change only after the address check. For a device at address 1 and a read of register 7 sent to address 2, the log entry carries the value of register 7 and the reply is empty, now as before. A write to address 2 is logged, gets an empty reply and leaves `state.Registers` unchanged. The comment that speaks only of writes has to cover both kinds, and the summary at the top of the file should say where the escape lives and that recording comes before the address check.

Existing tests should pass without adjustment, since no result changes. The cases most worth pinning down are registers 254, 255 and 300 in both directions, because 254 and 255 sit on either side of the switch to the escape. Prefixes of an escaped request that end inside the register number should give `More`, and FF followed by anything but 00 should give `Bad`. For `Handle`, a read and a write to a foreign address should each leave one log entry and no reply.

@@ -1,7 +1,8 @@
 /*
  * Decodes the native protocol's read and write frames and answers them from DeviceState's register
- * map. Decode walks one frame with FrameCursor, including the FF 00 escape for registers from 255
- * on. Handle then checks the address, records the request, and replies with ReadReply or Ack. A
+ * map. PutRegister and TakeRegister are the two directions of the register number, including the
+ * FF 00 escape from 255 on. Decode walks one frame with FrameCursor. Handle then records the
+ * request, checks the address, and replies with ReadReply or Ack. A
  * write to register 150 changes the address only through the after callback, so the
  * acknowledgement still leaves under the old address.
  */
@@ -16,8 +17,30 @@
 constexpr uint8_t End = 0xAA;
 constexpr int BroadcastAddress = 255;
 constexpr int AddressRegister = 150;
+// The register byte FF with its complement 00 is an escape: the pair after it counts from 255 on.
+constexpr uint8_t RegisterEscape = 255;
 
-uint8_t Inv(uint8_t b) { return static_cast<uint8_t>(~b); }
+// Appends the register number: 7 as 07 F8, 255 as FF 00 00 FF, 300 as FF 00 2D D2.
+void PutRegister(std::vector<uint8_t>& out, int reg) {
+  if (reg >= RegisterEscape) {
+    PutPair(out, RegisterEscape);
+    reg -= RegisterEscape;
+  }
+  PutPair(out, static_cast<uint8_t>(reg));
+}
+
+// Reads what PutRegister writes. The pair FF 00 is always the escape, so register 255 is reached
+// as base 255 plus register byte 0.
+FrameCursor::Step TakeRegister(FrameCursor& in, int& reg) {
+  using Step = FrameCursor::Step;
+  uint8_t b = 0;
+  if (Step s = in.Pair(b); s != Step::Ok) return s;
+  reg = b;
+  if (b != RegisterEscape) return Step::Ok;
+  if (Step s = in.Pair(b); s != Step::Ok) return s;
+  reg += b;
+  return Step::Ok;
+}
 
 }  // namespace
 
@@ -32,24 +55,10 @@
 
 std::vector<uint8_t> NativeHandler::ReadReply(int reg, const std::vector<uint8_t>& dataBytes) {
   std::vector<uint8_t> r = {WriteCommand, WriteCommand, WriteCommand, 0x00, 0xFF};
-  uint8_t echo = static_cast<uint8_t>(reg);
-  // For example, register 300 is sent as FF 00, then echo 2D (300 - 255 = 45) and its complement
-  // D2.
-  if (reg >= 255) {
-    r.push_back(0xFF);
-    r.push_back(0x00);
-    echo = static_cast<uint8_t>(reg - 255);
-  }
-  r.push_back(echo);
-  r.push_back(Inv(echo));
+  PutRegister(r, reg);
   // The length is cast to one byte, so a data count above 255 wraps around.
-  const uint8_t len = static_cast<uint8_t>(dataBytes.size());
-  r.push_back(len);
-  r.push_back(Inv(len));
-  for (uint8_t b : dataBytes) {
-    r.push_back(b);
-    r.push_back(Inv(b));
-  }
+  PutPair(r, static_cast<uint8_t>(dataBytes.size()));
+  for (uint8_t b : dataBytes) PutPair(r, b);
   r.push_back(End);
   r.push_back(End);
   return r;
@@ -66,26 +75,14 @@
   }
   uint8_t address = 0;
   if (Step s = in.Pair(address); s != Step::Ok) return s;
-  // From 255 on the register number follows the escape FF 00.
-  int regBase = 0;
-  // Two bytes must be present to tell the escape from a plain register pair, so a frame cut at
-  // this point is reported as More.
-  if (size < in.Position() + 2) return Step::More;
-  // The bytes FF 00 at this position are always read as the escape, so register 255 is reached as
-  // base 255 plus register byte 0.
-  if (data[in.Position()] == 0xFF && data[in.Position() + 1] == 0x00) {
-    // These two Expect calls cannot fail, because both bytes were just checked.
-    in.Expect(0xFF);
-    in.Expect(0x00);
-    regBase = 255;
-  }
-  uint8_t regByte = 0;
-  if (Step s = in.Pair(regByte); s != Step::Ok) return s;
+  // A frame cut inside the register number, before or after the escape, is reported as More.
+  int reg = 0;
+  if (Step s = TakeRegister(in, reg); s != Step::Ok) return s;
 
   rec = RequestRecord{};
   rec.Protocol = ProtocolName;
   rec.Address = address;
-  rec.Register = regBase + regByte;
+  rec.Register = reg;
   rec.Kind = cmd == WriteCommand ? "write" : "read";
   if (cmd == WriteCommand) {
     uint8_t count = 0;
@@ -117,18 +114,17 @@
   // Address 255 reaches every device, and frames sent to it are answered as well.
   const bool forMe = rec.Address == state.Address || rec.Address == BroadcastAddress;
 
-  if (rec.Kind == "read") {
-    // The logged read value comes from the register map even when the frame is for another device.
-    rec.Value = state.Reg(reg);
-    state.Record(rec);
-    if (!forMe) return HandleResult::Done(consumed, {});
+  const bool isRead = rec.Kind == "read";
+  // The logged read value comes from the register map even when the frame is for another device.
+  if (isRead) rec.Value = state.Reg(reg);
+  state.Record(rec);
+  // A request to another device is logged, but it gets no answer and changes no register.
+  if (!forMe) return HandleResult::Done(consumed, {});
+  if (isRead) {
     // NativeReadDataBytes sets how many bytes the reply carries, and ValueBytes pads or shortens
     // the value to that count.
     return HandleResult::Done(consumed, ReadReply(reg, ValueBytes(state.Reg(reg), state.NativeReadDataBytes)));
   }
-  state.Record(rec);
-  // A write to another device is logged but changes no register.
-  if (!forMe) return HandleResult::Done(consumed, {});
   state.Registers[reg] = static_cast<int32_t>(rec.Value);
   if (reg == AddressRegister) {
     // Only the low byte becomes the new address, so writing 0x1234 sets address 0x34.
